The test of an emptying cut short builds a Trash folder of 1500 one-byte files again for each stop point, and every file is written by its whole path with its parent folders checked again. The expected figure then walks the whole Trash and a part of it a second time. Make this preparation cheaper in both stopped-removal tests, with the same files, sizes and ledger expectations. The foreign folder's setup should also stop asking for a file where that folder already stands, and a folder that could not be filled completely should fail the test.

The expensive part of these tests is the preparation of the Trash, before any removal starts. In the emptying test the loop body runs once per entry of `testenv::kStopPoints`, and that table holds three. Each round builds a new `TrashHome`, writes 40 files of 5000 bytes into `project`, and then writes 1500 files of one byte into `files/photos`. That is 4500 small photo files over the test, each made by its own `scratch.writeFile` call.

`ScratchDir::writeFile` is made for single files: it takes a path relative to the scratch folder, creates the parent folders and writes the content. For one report or one disk image that is the right tool. For 1500 siblings it repeats the same parent work 1500 times, and the kernel resolves the long path through `.local/share/Trash/files/photos` for every open. None of that repetition tests anything.

The expected figure has a smaller cost of the same sort. `foreignBytes` comes from a reference walk of the whole `files` folder, minus a second walk of `files/project`, minus the own blocks of `files`. So the 40 project files are looked at twice, only to be cancelled out. What remains is exactly the `photos` folder with its content plus `old.iso`, and both can be measured directly.

There is also an awkward step in how the foreign folder gets its record. After the 1500 files exist, the test calls `trashedElsewhere("photos", 0)`, which writes the record and then asks `writeFile` for a file at `files/photos`. A folder already stands there, so opening it for writing cannot succeed, and the helper probably passes over that silently. The call is useful only for its first half.

I solve the main cost by opening the folder once and creating each file relative to that descriptor with `openat`. The content buffer is also made once per folder, since all the files of a folder hold the same bytes. Each file then costs an open, a write and a close, with a single name to resolve. This is plain POSIX, and the file already uses `lstat` and `link` in the same way.

Two shortcuts look tempting, and I reject both. Hard links to one file would be faster still, but the tests are about bytes freed when the last name goes, so 1500 names of one inode would be counted quite differently. Lowering the number of photos would defeat the comment that says the folder is larger than one batch of the journal. `RemovalJournal::kBatchEntries` is 1000, so 1500 has to stay above it, and a `static_assert` now ties the two together.

Building the Trash once and sharing it between the stop points does not work either. Every round empties the Trash and writes its own ledger and journal, so a shared fixture would have to be copied file by file for each round. That copy would cost about as much as creating the files, and it would let state from one stop point reach the next.

The shapes of the two folders become the constants `kProject` and `kPhotos`, each with a prefix, a suffix, a count and a size. The project folder is described in both stopped tests with the same loop, so one description serves both. `TrashHome::makeFolder` creates the folder through `scratch.makeDir` and fills it, and its result goes straight into `trashAndRecord`. The path is the same `project` folder below the home as before.

For the last photo, the present loop asks for `home/me/.local/share/Trash/files/photos/p1499` with one byte and gets a file holding a single `x`. Under the new lines the descriptor of `photos` is already open, the name is `p1499`, and one write stores the same single `x`. For the project, index 39 gives `f39.o` with 5000 bytes under both. The creation mode is 0666 less the umask, which is what `QFile` normally gives a new file.

The expected figure keeps its value too. Suppose the file system uses 4096-byte blocks: `old.iso` with 30000 bytes takes 32768, and the photos take 1500 times 4096, which is 6144000, plus the own blocks of their folder. Under the present lines the walk of `files` adds the project and the own blocks of `files` to that, and the two subtractions take them off again. The new sum of `referenceAllocatedBytes(photos)` and `blocksOf(image)` gives the same number with no subtraction. The existing assertion that it exceeds 30000 still applies.

This sum relies on `files` holding just three entries: `project`, `old.iso` and `photos`. The test creates exactly those, each fixture starts from a fresh scratch folder, and the later check that `emptied.removedCount` is 3 confirms it. No file there has a second name, so the reference walk's rule of counting an inode once does not separate the two ways of measuring.

Errors need more care than before, because a raw call that fails would leave a smaller folder. The filling function answers how many files it wrote completely and stops at the first failure, including a short write or a failed close. `makeFolder` expects that number to equal the wanted count, so a full disk is reported as a failed preparation. `O_EXCL` means that a file already there is never silently reused. The folder descriptor is closed on both the complete and the broken way out of the loop.

In `TrashHome` I separate the record from the entry. `recordElsewhere` writes the `.trashinfo` text that `trashedElsewhere` writes now, and `trashedElsewhere` still returns the path of the file it creates. A sibling for folders writes the same record and then fills the folder. Single foreign files therefore behave as they do today, and `photos` no longer asks for a file in the place of a folder. I leave the single files on `writeFile`, because a handful of them costs nothing worth saving.

Since the stopped tests now depend on a second way of writing files, a test should tie it to the first one. It fills a folder of each shape, checks the number of entries and the size of each, and compares the content of the first and the last file with a file of the same size from `writeFile`. It also pins that filling the same folder again, or a folder that is not there, answers 0. I leave allocated blocks out of that comparison, because a file system may assign them differently for two equal files. The ledger checks at all three stop points stay as they are.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,38 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
 }
 
+// The files of a folder that holds many alike: <prefix>0<suffix>, <prefix>1<suffix>...
+struct ManyFiles {
+    const char* prefix;
+    const char* suffix;
+    int count;
+    qint64 bytes;  // of each
+
+    QByteArray name(int i) const { return QByteArray(prefix) + QByteArray::number(i) + suffix; }
+};
+constexpr ManyFiles kProject{"f", ".o", 40, 5'000};
+constexpr ManyFiles kPhotos{"p", "", 1500, 1};
+static_assert(kPhotos.count > RemovalJournal::kBatchEntries, "the photos take more than one batch of the journal");
+
+// Fills `folder` with the files, each created from the folder held open: the stopped removals build
+// thousands of them, and a walk down the whole path for each would be most of their time. Answers
+// how many were written whole; it stops at the first that was not (one already there included).
+int writeManyFiles(const QString& folder, const ManyFiles& files) {
+    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return 0;
+    const QByteArray data(files.bytes, 'x');
+    int written = 0;
+    for (int i = 0; i < files.count; ++i) {
+        const int fd = ::openat(folderFd, files.name(i).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) break;
+        const bool whole = ::write(fd, data.constData(), size_t(data.size())) == data.size();
+        if (::close(fd) != 0 || !whole) break;
+        ++written;
+    }
+    ::close(folderFd);
+    return written;
+}
+
 struct TrashHome {
     testenv::ScratchDir scratch;
     QString home = scratch.makeDir("home/me");
@@ -45,6 +78,12 @@
     platform::SettingsStore ledgerStore{ledgerFolder.path() + "/Harborstead.conf"};
     StatsTrackerService ledger{ledgerStore};
 
+    // Creates a folder holding the files; a folder not filled whole fails the test.
+    QString makeFolder(const QString& relative, const ManyFiles& files) {
+        const QString folder = scratch.makeDir(relative);
+        EXPECT_EQ(writeManyFiles(folder, files), files.count) << qPrintable(folder);
+        return folder;
+    }
     // Moves the file into the Trash through the engine and records the clean, as a tool does.
     qint64 trashAndRecord(const QString& path) {
         ScannedItem item(path, 0, false, std::nullopt, ScanCategoryID::largeFiles, SafetyLevel::caution, true);
@@ -59,12 +98,21 @@
         return std::make_unique<StatsTrackerService>(*nextStore);
     }
     std::unique_ptr<platform::SettingsStore> nextStore;
-    // An entry another program put in the Trash: its record carries no count of ours.
-    QString trashedElsewhere(const QString& name, qint64 bytes) {
+    // The record of an entry another program put in the Trash: it carries no count of ours.
+    void recordElsewhere(const QString& name) {
         scratch.writeFile("home/me/.local/share/Trash/info/" + name + ".trashinfo", 0);
         QFile record(trash + "/info/" + name + ".trashinfo");
         if (record.open(QIODevice::WriteOnly)) record.write("[Trash Info]\nPath=/elsewhere/" + name.toUtf8() + "\n");
+    }
+    // A file another program put in the Trash, with its record.
+    QString trashedElsewhere(const QString& name, qint64 bytes) {
+        recordElsewhere(name);
         return scratch.writeFile("home/me/.local/share/Trash/files/" + name, bytes);
+    }
+    // The same for a folder of many files.
+    QString trashedFolderElsewhere(const QString& name, const ManyFiles& files) {
+        recordElsewhere(name);
+        return makeFolder("home/me/.local/share/Trash/files/" + name, files);
     }
 };
 
@@ -134,6 +182,32 @@
     EXPECT_EQ(fx.ledger.totalItemsCleaned(), 1);
 }
 
+// The folders the stopped removals take apart are filled from the folder held open: they hold what
+// writing each file by its path gives, and a folder that cannot be filled is told from a full one.
+TEST(TrashCountedOnce, AFolderFilledAtOnceHoldsWhatFilesWrittenOneByOneHold) {
+    TrashHome fx;
+    for (const ManyFiles& files : {kProject, kPhotos}) {
+        SCOPED_TRACE(files.prefix);
+        const QString folder = fx.makeFolder(QString("home/me/filled-") + files.prefix, files);
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_EQ(entries.size(), files.count);
+        for (const QFileInfo& entry : entries) EXPECT_EQ(entry.size(), files.bytes) << qPrintable(entry.fileName());
+
+        QFile single(fx.scratch.writeFile(QString("home/me/single-") + files.prefix, files.bytes));
+        ASSERT_TRUE(single.open(QIODevice::ReadOnly));
+        const QByteArray data = single.readAll();
+        for (const int i : {0, files.count - 1}) {
+            QFile written(folder + "/" + QFile::decodeName(files.name(i)));
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << i;
+            EXPECT_EQ(written.readAll(), data) << i;
+        }
+        // Files already there are not taken for written ones, nor is a folder that is missing.
+        EXPECT_EQ(writeManyFiles(folder, files), 0);
+        EXPECT_EQ(writeManyFiles(folder + "-missing", files), 0);
+    }
+}
+
 // Runs `work` as a removal stopped at `stop` (with `record` putting its result in the ledger),
 // then folds the journal as the next start does. Answers the next start's ledger.
 std::unique_ptr<StatsTrackerService> runStoppedAndFold(TrashHome& fx, testenv::StopsAt stop,
@@ -154,16 +228,12 @@
         SCOPED_TRACE(c.what);
         TrashHome fx;
         // Ours: a folder moved through the engine and counted then.
-        for (int i = 0; i < 40; ++i) fx.scratch.writeFile(QString("home/me/project/f%1.o").arg(i), 5'000);
-        const qint64 moved = fx.trashAndRecord(fx.home + "/project");
+        const qint64 moved = fx.trashAndRecord(fx.makeFolder("home/me/project", kProject));
         ASSERT_GT(moved, 0);
         // Another program's: a folder of many files (more than one batch of the journal) and a file.
-        fx.trashedElsewhere("old.iso", 30'000);
-        for (int i = 0; i < 1500; ++i) fx.scratch.writeFile(QString("home/me/.local/share/Trash/files/photos/p%1").arg(i), 1);
-        fx.trashedElsewhere("photos", 0);
-        const qint64 foreignBytes = testenv::referenceAllocatedBytes(fx.trash + "/files") -
-                                    testenv::referenceAllocatedBytes(fx.trash + "/files/project") -
-                                    testenv::allocatedBytes(fx.trash + "/files");
+        const QString image = fx.trashedElsewhere("old.iso", 30'000);
+        const QString photos = fx.trashedFolderElsewhere("photos", kPhotos);
+        const qint64 foreignBytes = testenv::referenceAllocatedBytes(photos) + blocksOf(image);
         ASSERT_GT(foreignBytes, 30'000);
         ASSERT_EQ(fx.ledger.totalStorageFreedBytes(), moved);
 
@@ -190,8 +260,7 @@
     for (const testenv::StopPoint& c : testenv::kStopPoints) {
         SCOPED_TRACE(c.what);
         TrashHome fx;
-        for (int i = 0; i < 40; ++i) fx.scratch.writeFile(QString("home/me/project/f%1.o").arg(i), 5'000);
-        const qint64 moved = fx.trashAndRecord(fx.home + "/project");
+        const qint64 moved = fx.trashAndRecord(fx.makeFolder("home/me/project", kProject));
         const QString foreign = fx.trashedElsewhere("old.iso", 30'000);
         const qint64 foreignBytes = testenv::allocatedBytes(foreign);
         ASSERT_GT(moved, 0);
